The SQLite migration case checks only how many permission rows a migration writes, not what is in them. It doesn't migrate again after levels or masks change, and it finds a stale row without ever removing it. Wrong masks, or a cleanup that hits another project's row, would pass unnoticed. The case should cover the stored permissions, a repeat with changed data, and the cleanup.

After the successful migration, the case compares the contents of the level table, but for the permission table it compares only SELECT COUNT(*) FROM pm with 6. A count says nothing about which level, object or mask a row holds. Further down, the case inserts two rows at level 5, P1a and P10a, and checks that StalePermissionRows lists only P1a. It then closes the database, so the list is never passed to DeletePermissionRows, which is the step that actually removes a permission.

The count leaves real mistakes open. Suppose the masks of Default and Sales were swapped on the way in, so that level 0 got 104 and level 1 got 8. The table would still hold 6 rows and the present check would pass. Reading lv, tn and pm in key order gives six rows to compare, and the row for level 0 and P1a must then read 8, so the swap fails at once. I keep the count beside this comparison, because it states the expected size plainly.

Next I migrate once more with changed data: level 1 becomes Sellers with mask 40, and the two anonymous masks change places. UpsertUserLevel and UpsertPermission are documented to update a row found by its key and to insert it otherwise, so the level table must still hold four rows, with the new name at 1. The permission table must hold the same six keys with the new masks: P1a at level 1 goes from 104 to 40, and P1a at level -2 goes from 8 to 0. Repeating the migration with identical data would be weaker, because a run that skipped rows already present would leave the same result as one that updated them. The change of an anonymous mask to 0 also shows that a withdrawn permission is written and not passed over.

For the cleanup I hand the stale list to DeletePermissionRows and look at what is left. Before the deletion there are 8 rows, the six migrated ones and the two at level 5. Afterwards there must be 7, and the only one at level 5 must be P10a. The two checks catch different faults: a deletion by level alone would take P10a as well, while a deletion by table name alone would take the rows of P1a at the other levels and lower the count. A second StalePermissionRows call, with a fresh list so that nothing from the first one remains in it, must then find no rows.

I extend this case instead of writing a separate one, because the open connection, the target, the names and the neighbouring project's row are already there. The object names a and b stay the same in the changed data, so the stale check that follows still looks for the same keys. The checks use the database file directly and need no server. Nothing outside the test has to change.

@@ -437,6 +437,22 @@
                      (QList<QStringList>{{"-2", "Anonymous"}, {"-1", "Administrator"}, {"0", "Default"}, {"1", "Sales"}}));
             // Two objects with three rows each, for Anonymous, Default and Sales, make 6.
             QCOMPARE(Rows(db, "SELECT COUNT(*) FROM pm"), (QList<QStringList>{{"6"}}));
+            // The count alone would not notice a mask stored at the wrong level or object.
+            QCOMPARE(Rows(db, "SELECT lv, tn, pm FROM pm ORDER BY lv, tn"),
+                     (QList<QStringList>{{"-2", "P1a", "8"}, {"-2", "P1b", "0"}, {"0", "P1a", "8"}, {"0", "P1b", "8"},
+                                         {"1", "P1a", "104"}, {"1", "P1b", "104"}}));
+
+            // A level renamed and masks changed since: the rows found take the new values, and
+            // none is added. A mask that becomes 0 is written like any other.
+            const TLevelList changed{{QStringLiteral("Default"), 8}, {QStringLiteral("Sellers"), 40}};
+            data.Anonymous = {{QStringLiteral("a"), 0}, {QStringLiteral("b"), 8}};
+            data.Objects = {{QStringLiteral("a"), changed}, {QStringLiteral("b"), changed}};
+            QVERIFY2(MigrateUserLevels(db, target, names, data, error), qPrintable(error));
+            QCOMPARE(Rows(db, "SELECT id, name FROM lv ORDER BY id"),
+                     (QList<QStringList>{{"-2", "Anonymous"}, {"-1", "Administrator"}, {"0", "Default"}, {"1", "Sellers"}}));
+            QCOMPARE(Rows(db, "SELECT lv, tn, pm FROM pm ORDER BY lv, tn"),
+                     (QList<QStringList>{{"-2", "P1a", "0"}, {"-2", "P1b", "8"}, {"0", "P1a", "8"}, {"0", "P1b", "8"},
+                                         {"1", "P1a", "40"}, {"1", "P1b", "40"}}));
 
             // A level 5 row of this project and one of project "P10" (object "a").
             QVERIFY(Rows(db, "INSERT INTO pm VALUES (5, 'P1a', 1), (5, 'P10a', 1)").isEmpty());
@@ -446,6 +462,15 @@
             // P10a also begins with P1, but what follows is "0a", which is no object of this
             // project. Comparing the id prefix alone would have listed that row too.
             QCOMPARE(stale, (QList<QPair<int, QString>>{{5, QStringLiteral("P1a")}}));
+
+            // The deletion takes the listed row alone: the other project's row of the same level
+            // stays, and so do the six rows of the levels that still exist.
+            QVERIFY2(DeletePermissionRows(db, target, names, stale, error), qPrintable(error));
+            QCOMPARE(Rows(db, "SELECT tn FROM pm WHERE lv = 5"), (QList<QStringList>{{"P10a"}}));
+            QCOMPARE(Rows(db, "SELECT COUNT(*) FROM pm"), (QList<QStringList>{{"7"}}));
+            QList<QPair<int, QString>> left;
+            QVERIFY2(StalePermissionRows(db, target, names, data, 2, left, error), qPrintable(error));
+            QVERIFY(left.isEmpty());
             db.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("onestep"));
